Decoding a large picture spends more time than it needs on finding out whether the picture is opaque. The alpha of an opaque picture is compared pixel by pixel over its full size, even when its format cannot hold transparency, as with an ordinary colour JPEG. That pass does not notice a cancel, and neither does the row-by-row copy used when GDI+ does not take our buffer, so a newer picture waits behind a dropped one. Make the opacity check much cheaper and let both passes stop soon after a cancel. The pixels and the opaque result must stay the same.

Once the picture is in its frame, the present code sets `out->opaque` to true and walks the frame row by row, reading the fourth byte of each pixel and comparing it with 0xFF. The first other value ends the walk. A picture with a transparent corner therefore finishes almost at once, while an opaque picture pays for every pixel. Opaque pictures are the common case in a viewer, so the usual input gets the worst cost.

Much of that work has a known answer. GDI+ converts the source to `PixelFormat32bppPARGB`, and when the source format carries no alpha the conversion writes 0xFF for each pixel. The source format is available from the `image` object, but the present code never asks for it. Reading every alpha byte back from the frame only confirms what the format already says, and it pulls the full frame through the cache to do so.

The inner loop is also more expensive than it has to be for pictures that do need a look. It branches after every pixel, and a loop that may exit on any iteration is one that compilers generally do not vectorise. A 32-bit PNG screenshot that happens to be fully opaque is a typical example: its format allows alpha, so its pixels must be read, and the loop runs to the end.

The third weakness is cancellation. `Cancelled(id)` is asked just before the walk and not again until the walk is over. The path for a GDI+ without caller buffers has the same gap: it locks the bits a second time and copies all `h` rows without asking. A single worker thread runs these jobs, so when a newer `Start` arrives, the new picture waits until the old pass has finished, although the old result will be thrown away.

I start with the format. A small helper asks `image` for its pixel format and reports the picture as opaque when none of the flags `PixelFormatAlpha`, `PixelFormatPAlpha` and `PixelFormatIndexed` is set. The indexed flag has to be in that mask, because an indexed format does not carry the alpha flag while its palette may still hold a transparent entry, as GIF pictures often do. Those pictures keep the pixel check. If the query fails or returns `PixelFormatUndefined`, the helper answers false, so doubt costs a scan and never a wrong result.

The query belongs next to `GetRawFormat`, which runs after any rotate-flip has succeeded. If turning the picture changes the format that GDI+ holds, the helper then sees the same format that `LockBits` converts from. Asking before the turn would be correct only if the format survived it, and I do not want to depend on that. The answer has to outlive the `Gdiplus::Bitmap`, so it sits in a local declared beside `full`.

For the remaining pictures I check a row in runs of 64 pixels. Each pixel is loaded as a 32-bit value and combined with AND into one accumulator, and the top byte of that accumulator is compared with 0xFF at the end of the run. A bit cleared in any alpha stays cleared, so the test fails exactly when some pixel in the run is not fully opaque. Windows is little-endian, so the fourth byte of a BGRA pixel is the top byte of the value. The load goes through `std::memcpy`, which the file already uses and which avoids casting the byte pointer.

One alternative is to gather the alpha of a whole row, or of the whole picture, before looking at it. That is simpler, but a picture that is transparent at its first pixel would then read far more than it does today. Runs of 64 keep the early exit and read at most 63 pixels past the one that decides the answer. Another idea is to take the answer from the reductions, since they are smaller. They are averages, however, and a single pixel with alpha 0xFE among opaque ones could be rounded away, so the result could differ from today's.

Take a colour JPEG of 4000 by 3000 pixels, which GDI+ normally reports as `PixelFormat24bppRGB`. The present loop makes 12,000,000 comparisons and leaves `out->opaque` true. With the format check the value is true as well, and no pixel is read. Now take a `PixelFormat32bppARGB` picture 130 pixels wide whose first row is opaque except for alpha 0x80 at x = 70. The present loop stops at x = 70 with false. The new check passes the run from 0 to 63, gathers 0x80 in the run from 64 to 127, and also ends with false.

For cancellation, both passes ask `Cancelled(id)` once every 64 rows. Each question takes a lock, so asking on every row would be wasteful, whereas a picture 3000 rows high needs only 47 questions. In the opacity pass a cancelled job returns `nullptr`, which is what the check just above it already does. `Halve` takes a similar callback and asks it every few rows, so this brings the two plain passes into line with it.

The copying path needs more care, because the bits are locked while it runs. Returning from inside the loop would skip `UnlockBits` and also the release of the stream. I set `ok` to false and break instead, so `UnlockBits` still runs and the block reports failure through the same flag that a refused lock uses. I also ask for a cancel before the second `LockBits`, since that call may have to decode the whole picture again.

A test should pin down that `opaque` matches a plain per-pixel check. Useful cases are a colour JPEG, an opaque 32-bit PNG, a GIF with a transparent palette entry, and PNGs with a single pixel of alpha 0xFE at x = 0, 63, 64 and the last column. Widths that are not a multiple of 64 matter too, because the final run is then shorter. Cancellation is harder to test precisely, but a job cancelled during a large decode should still never hand out its result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/orientation.h"
@@ -20,8 +21,36 @@
 constexpr unsigned long long kMaxPixels = 100ull * 1000 * 1000;
 // Reductions stop once the long side is this small.
 constexpr int kSmallestSide = 256;
+// Pixels whose alpha is gathered before it is looked at.
+constexpr int kAlphaRun = 64;
+// Rows a pass over the full picture handles between two looks for a cancel.
+constexpr int kRowsPerCancelCheck = 64;
 
 PixelsView ViewOf(const Frame& f) { return PixelsView{f.bits, f.width, f.height, f.Stride()}; }
+
+// Whether the pixel format alone makes the picture opaque. An indexed format
+// does not tell: its palette may hold transparent entries.
+bool OpaqueByFormat(Gdiplus::Bitmap& image) {
+  const auto format = image.GetPixelFormat();
+  if (image.GetLastStatus() != Gdiplus::Ok || format == PixelFormatUndefined) return false;
+  return (format & (PixelFormatAlpha | PixelFormatPAlpha | PixelFormatIndexed)) == 0;
+}
+
+// Whether all `width` pixels of a BGRA row are opaque. The alphas of a run
+// are gathered with AND and compared once, so there is no branch per pixel.
+bool RowOpaque(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width;) {
+    const int end = std::min(x + kAlphaRun, width);
+    std::uint32_t gathered = 0xFFFFFFFFu;
+    for (; x < end; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+      gathered &= pixel;
+    }
+    if ((gathered >> 24) != 0xFF) return false;  // alpha is the top byte
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +93,7 @@
   bytes = {};
   if (!stream) return nullptr;
   std::shared_ptr<Frame> full;
+  bool opaqueByFormat = false;  // no need to look at the pixels
   {
     Gdiplus::Bitmap image(stream);
     UINT w = image.GetWidth(), h = image.GetHeight();
@@ -72,6 +102,7 @@
     if (ok && !o.Identity())
       ok = image.RotateFlip(static_cast<Gdiplus::RotateFlipType>(o.RotateFlipCode())) == Gdiplus::Ok;
     if (ok) {
+      opaqueByFormat = OpaqueByFormat(image);  // as turned: what LockBits reads
       image.GetRawFormat(&out->format);
       w = image.GetWidth();
       h = image.GetHeight();
@@ -94,11 +125,17 @@
       } else {
         // A GDI+ without caller buffers: its own copy, row by row.
         Gdiplus::BitmapData own{};
-        ok = image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &own) == Gdiplus::Ok;
+        ok = !Cancelled(id) &&
+             image.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &own) == Gdiplus::Ok;
         if (ok) {
-          for (UINT y = 0; y < h; ++y)
+          for (UINT y = 0; y < h; ++y) {
+            if (y % kRowsPerCancelCheck == 0 && Cancelled(id)) {
+              ok = false;  // no return here: the bits are still locked
+              break;
+            }
             std::memcpy(full->bits + static_cast<std::ptrdiff_t>(y) * full->Stride(),
                         static_cast<const BYTE*>(own.Scan0) + static_cast<INT_PTR>(y) * own.Stride, w * 4u);
+          }
           image.UnlockBits(&own);
         }
       }
@@ -107,15 +144,17 @@
   }
   stream->Release();
   if (!full || Cancelled(id)) return nullptr;
-  // An opaque picture is painted by plain copies, cheaper than blending.
+  // An opaque picture is painted by plain copies, cheaper than blending. The
+  // pixels are looked at only when the format leaves the question open.
   out->opaque = true;
-  for (int y = 0; y < full->height && out->opaque; ++y) {
-    const std::uint8_t* p = full->bits + static_cast<std::ptrdiff_t>(y) * full->Stride() + 3;
-    for (int x = 0; x < full->width; ++x, p += 4)
-      if (*p != 0xFF) {
+  if (!opaqueByFormat) {
+    for (int y = 0; y < full->height; ++y) {
+      if (y % kRowsPerCancelCheck == 0 && Cancelled(id)) return nullptr;
+      if (!RowOpaque(full->bits + static_cast<std::ptrdiff_t>(y) * full->Stride(), full->width)) {
         out->opaque = false;
         break;
       }
+    }
   }
   out->frames.push_back(full);
 
